The tests for refused and cancelled confirmations can pass when the behaviour they describe is broken. A refusal is supposed to leave the password form open, yet if the form closed by itself the checks would still succeed. The cancelled justification would also pass if its form never appeared. These tests should fail in such cases. Two situations also need cases of their own: the logged user's login with a wrong password in the simple confirmation, and Cancelar pressed on the password form without confirming. Cancelling there must show no message and abandon the calling action. What the program does stays the same.

The weakness is in how the scripted answers treat a refusal. `responde` types a login and password, presses Confirma, and presses Cancelar when the dialog is still open. That condition is convenient, because one script serves both outcomes, but it discards the fact the refusal cases are about. If the form has closed by itself, the script skips Cancelar and says nothing.

Take the case with login SUPER and password "errada". Suppose a regression makes the form show its message and then close unconfirmed. `ConfirmacaoSenha` still returns false, `id` is still 0, two dialogs are still recorded, and the second still carries "Usuário ou senha inválidos!". Under the present lines all four checks pass, although the operator has lost the chance to type the password again. With a script that requires the form to be visible after Confirma, the same regression fails, and the failure message names SUPER.

The simple confirmation has the same hole written by hand. Its script types SUPER and "sup", presses Confirma, and then tests `isVisible()` in an `if` before pressing Cancelar. The comment says that a successful confirmation would already have closed the form, but the code only branches on that and never checks it. Here the visible state and `confirmado` should be expectations, and Cancelar should follow them unconditionally.

I could make `responde` strict, but it is also used where the confirmation must succeed, and there the form is expected to be gone. It also delegates to `respondeConfirmacaoSenha` in `testsupport`, which other screen tests probably use for both outcomes, so that function should stay as it is. A boolean argument for the expected outcome would make each call harder to read. A second fixture method, `respondeRecusada`, states the expectation by its name, and `responde` keeps the successful cases.

In `respondeRecusada` I check two things after Confirma: the form is visible, and `confirmado` is false. I do not check that the password field is emptied or where the focus goes. Those details may differ between a wrong password and a user without the right, and a shared helper should expect only what holds for both kinds of refusal. The expectations are non-fatal, so a failure is recorded and the script still goes on to press Cancelar and return a result. The modal call therefore ends even in the failing case.

The loop over the refused users gets the strict script. I also want it to check the kind of both recorded entries, because it reads them by index. The comment says that the form comes first and the message second, while the present check looks at the text of the second entry only. Checking for `Modal` and then `Message` makes that order explicit. The existing `ASSERT_EQ` on the count stays before them, so the indexes remain safe.

The permission check with OPERADOR and "op" needs only the strict script. That user types a correct password but lacks the right, so the form must stay open there too. The call already runs inside `guarded` with a flag that shows whether execution continued, and that part is sound.

The simple confirmation also lacks a basic refusal. It is tried with another user's valid password and with the logged user's valid password, but not with the logged user's login and a wrong password. An implementation that compared only the login would pass both present cases. With OPERADOR and "errada", such an implementation would return true and fail the new case. I put it before the successful confirmation, so if one of the refused calls showed no form, its script would be left for the next call and the final expectation would fail.

Pressing Cancelar without confirming deserves its own test, because in the refusal cases a message always comes first. I type SUPER and "sup" before cancelling. These are valid for `b_acesso_nfe`, so the only reason for the false result is that Confirma was not pressed. `ConfirmacaoSenha` must return false and turn `id` from -1 into 0, which is what its declaration promises for any outcome other than a confirmation.

The same cancellation must also stop the calling action. `VerificaPermissaoAcesso` is declared to abandon the action on a cancelled confirmation, and refusals are abandoned with `Abort`. I expect that exception directly instead of using `guarded`, which absorbs other exceptions too and shows their messages. A count of two cancellations proves that both forms opened, and an empty `messages()` proves that neither cancellation showed a message box.

The cancelled justification has a related gap. `Chama_Justificativa` is called with "x" and must return an empty string, but it would also return one if it never showed the form, and the script would simply stay unused. This is the last call in its test, so no later call would reveal the leftover script. A flag set inside the script and checked afterwards closes that gap. The script also checks that `Memo1` holds "x" before Cancelar, because the comment relies on the field having had text. With the current program the field is pre-filled, the flag becomes true, and the result is still empty.

Nothing in the program has to change, and no existing expectation becomes weaker. The two conditional presses of Cancelar matter differently. In `responde` the condition is still right, because an unexpected refusal there is caught by the result of the call. In the simple confirmation it gives way to an explicit check. The comment above `responde` has to say that it is meant for confirmations that should succeed, otherwise the next refusal test could easily pick the lenient script again.

@@ -40,8 +40,25 @@
                        {QStringLiteral("b_acesso_nfe")}});
         apoio::sessao(10, QStringLiteral("Operador"), QStringLiteral("OPERADOR"));
     }
-    // Scripts one confirmation: types the login and password and presses Confirma; then, when the dialog
-    // is still open, presses Cancelar.
+    // Scripts one confirmation that has to be refused: after Confirma the form must still be open and
+    // unconfirmed, and Cancelar then ends the modal call.
+    void respondeRecusada(const QString &login, const QString &senha)
+    {
+        dialogos.answerDialog([login, senha](QDialog *d) {
+            auto *f = static_cast<TfrmConfirmacaoSenha *>(d);
+            f->edUsuario->setText(login);
+            f->edSenha->setText(senha);
+            f->btConfirma->click();
+            // Checked here because the call returns false also when the form closes by itself.
+            EXPECT_TRUE(f->isVisible()) << qPrintable(login);
+            EXPECT_FALSE(f->confirmado) << qPrintable(login);
+            f->btCancelar->click();
+            return f->result();
+        });
+    }
+    // Scripts one confirmation that has to succeed: types the login and password and presses Confirma.
+    // When the dialog is still open, after a refusal nobody expected, it presses Cancelar, and the
+    // result of the call tells the failure.
     void responde(const QString &login, const QString &senha) { testsupport::respondeConfirmacaoSenha(dialogos, login, senha); }
     testsupport::ScriptedDialogs dialogos;
 };
@@ -137,13 +154,15 @@
         // The recorder keeps growing within a test, and the fixed indexes below only fit when each
         // case starts from an empty list.
         dialogos.clear();
-        responde(c.login, c.senha);
+        respondeRecusada(c.login, c.senha);
         int id = -1;
         EXPECT_FALSE(ConfirmacaoSenha(QStringLiteral("b_acesso_nfe"), id)) << qPrintable(c.login);
         EXPECT_EQ(id, 0);
-        // The confirmation form comes first and the message second. The form stays open after the
-        // refusal, and the script then has to cancel it for the call to return.
+        // The confirmation form comes first and the message second. The script checks that the form
+        // stays open after the refusal, and then has to cancel it for the call to return.
         ASSERT_EQ(dialogos.count(), 2);
+        EXPECT_EQ(dialogos.shown()[0].kind, testsupport::ShownDialog::Modal);
+        EXPECT_EQ(dialogos.shown()[1].kind, testsupport::ShownDialog::Message);
         EXPECT_EQ(dialogos.shown()[1].text, c.mensagem);
     }
 }
@@ -160,12 +179,16 @@
         f->edUsuario->setText(QStringLiteral("SUPER"));
         f->edSenha->setText(QStringLiteral("sup"));
         f->btConfirma->click();
-        // A successful confirmation would already have closed the form. Cancelar is pressed only
-        // while it is open, so that the modal call can end.
-        if (f->isVisible())
-            f->btCancelar->click();
+        // A successful confirmation would already have closed the form. This one is refused, so the
+        // form is still open and Cancelar ends the modal call.
+        EXPECT_TRUE(f->isVisible());
+        EXPECT_FALSE(f->confirmado);
+        f->btCancelar->click();
         return f->result();
     });
+    EXPECT_FALSE(ConfirmacaoSenhaSimples());
+    // The logged user's login alone is not enough: the password has to be right too.
+    respondeRecusada(QStringLiteral("OPERADOR"), QStringLiteral("errada"));
     EXPECT_FALSE(ConfirmacaoSenhaSimples());
     responde(QStringLiteral("operador"), QStringLiteral("op"));
     EXPECT_TRUE(ConfirmacaoSenhaSimples());
@@ -174,7 +197,7 @@
 TEST_F(perm, PermissionCheckAsksAnotherUserWhenTheLoggedOneLacksIt)
 {
     // Without the right: the password of another user is asked; one without it is refused, one with it passes.
-    responde(QStringLiteral("OPERADOR"), QStringLiteral("op"));
+    respondeRecusada(QStringLiteral("OPERADOR"), QStringLiteral("op"));
     bool seguiu = false;
     // A refusal leaves the check through an Abort exception, which guarded absorbs. The flag on
     // the line after the check stays false only if that line was never reached.
@@ -223,6 +246,31 @@
     // This overload takes a right already evaluated to true and passes without any lookup of a
     // column.
     EXPECT_NO_THROW(VerificaPermissaoAcesso(true));
+}
+
+// Cancelar without Confirma: no message is shown, no id is returned and the calling action is abandoned.
+TEST_F(perm, CancelledConfirmationIsSilentAndAbandonsTheAction)
+{
+    int canceladas = 0;
+    const auto cancela = [&canceladas](QDialog *d) {
+        auto *f = static_cast<TfrmConfirmacaoSenha *>(d);
+        // The login and password are valid, so the result is false only because Confirma was not pressed.
+        f->edUsuario->setText(QStringLiteral("SUPER"));
+        f->edSenha->setText(QStringLiteral("sup"));
+        f->btCancelar->click();
+        EXPECT_FALSE(f->confirmado);
+        ++canceladas;
+        return f->result();
+    };
+    dialogos.answerDialog(cancela);
+    int id = -1;
+    EXPECT_FALSE(ConfirmacaoSenha(QStringLiteral("b_acesso_nfe"), id));
+    EXPECT_EQ(id, 0);
+
+    dialogos.answerDialog(cancela);
+    EXPECT_THROW(VerificaPermissaoAcesso(Permissao("b_acesso_nfe"), ModoPermissao::PropriaOuConfirmacao), Abort);
+    EXPECT_EQ(canceladas, 2); // both calls opened the form
+    EXPECT_TRUE(dialogos.messages().isEmpty());
 }
 
 // A column name cannot be bound as an SQL parameter, so the constructor accepts only known names
@@ -264,12 +312,17 @@
               QStringLiteral(" cliente desistiu "));
     EXPECT_TRUE(dialogos.texts().contains(QStringLiteral("É necessário informar uma justificativa.")));
 
-    dialogos.answerDialog([](QDialog *d) {
+    // Set by the script: a call that never showed the form would return an empty string too.
+    bool cancelou = false;
+    dialogos.answerDialog([&cancelou](QDialog *d) {
         auto *m = static_cast<TfrmMemo *>(d);
+        EXPECT_EQ(m->Memo1->toPlainText(), QStringLiteral("x"));
         m->btCancela->click();
+        cancelou = true;
         return m->result();
     });
     // Cancelling returns an empty string even though the field held "x". Blank text cannot be
     // confirmed, so an empty result tells the caller that the operator gave up.
     EXPECT_TRUE(Chama_Justificativa(QStringLiteral("J"), QStringLiteral("T"), QStringLiteral("1"), QStringLiteral("x")).isEmpty());
-}
+    EXPECT_TRUE(cancelou);
+}
